When a screen cannot be read back in the vertical font test, the empty picture is passed on unnoticed. The comparison of the renderers then uses it without checking its size, which can end in a misleading ink count or an out-of-range read. The test should fail with the name of the renderer and the form whose screen was not read, and still compare the remaining device pictures.

DrawAll pushes whatever SoftScreen or TestSupport::ReadLockedScreen returns into pictures and then deletes the font. ReadLockedScreen is documented to return an empty vector when the screen cannot be read, so a failed read becomes a picture of zero pixels. Nothing at that point looks at the size. Since the vector still gets an entry for the form, a check on the number of pictures cannot notice it either.

The loop over the two devices then hands pictures[renderer][f] directly to Agreement or NearAgreement, depending on form.whole. Agreement probably stops at the shorter of its two pictures, so an empty one only produces an either of 0 and a complaint that 0 is not greater than 100. That sounds like text that was not drawn, not like a screen that was not read. NearAgreement is the worse case, because it probably walks the full width and height and indexes both vectors. An empty picture would then be read out of range, and the process may crash before the real cause is clear.

I check the size in DrawAll, right after the picture is stored, because that is where both the form and the renderer are known. It also covers every caller of DrawAll, including one whose own size check does not name the device. The check is an EXPECT_EQ for two reasons: DrawAll returns a value, so an ASSERT macro does not compile there, and the remaining forms are still worth drawing. The empty picture stays in the vector, because dropping it would shift the later pictures onto the wrong forms. In the comparison loop I skip a picture whose size differs from that of software. Putting bounds checks inside NearAgreement instead would avoid the bad read, but it would still report a poor agreement where no comparison is possible. An ASSERT_EQ in the loop would be safe too, but it would end the case at the first unread picture and hide what the other device drew.

Take the form "scaled by 1.5 and 2, antialiased", which is not whole, with an unread Direct3D 11 screen. Today the empty vector goes into NearAgreement beside a full software picture. With the new check, DrawAll fails with "scaled by 1.5 and 2, antialiased: the screen of Direct3D 11 was not read", the loop skips that one pair, and the Direct3D 9 picture of the same form is still compared. For a screen that is read, both sizes are kVerticalWidth times kVerticalHeight, so the new expectation holds, and the comparison runs with the same arguments and the same limits of 100, 0.9 and 0.97.

The skip cannot turn a failure into a pass as long as software itself has the full size, which the case probably asserts before this loop. Any device picture of another size has then already failed the expectation in DrawAll. No separate test is needed for this: the existing cases exercise the path where the read succeeds, and a failed read would need a way to make the screen lock fail on purpose.

@@ -144,6 +144,10 @@
                              ? SoftScreen()
                              : TestSupport::ReadLockedScreen(kVerticalWidth, kVerticalHeight));
       Handle_Delete(font);
+      // A screen that cannot be read gives an empty picture; it keeps its place, so that the
+      // pictures still match the forms.
+      EXPECT_EQ(pictures.back().size(), static_cast<size_t>(kVerticalWidth) * kVerticalHeight)
+          << form.name << ": the screen of " << kRendererNames[renderer] << " was not read";
     }
   }
   return pictures;
@@ -213,9 +217,13 @@
     EXPECT_LT(LeftmostInk(software), 150 - 8) << "both columns are drawn";
     for (int renderer = Direct3D11; renderer < RendererCount; ++renderer) {
       SCOPED_TRACE(kRendererNames[renderer]);
+      const std::vector<uint32_t>& picture = pictures[renderer][f];
+      // Only pictures of one size can be compared. DrawAll has already failed the case for a screen
+      // that was not read, so this comparison alone is left out and the others still run.
+      if (picture.size() != software.size()) continue;
       int either = 0;
-      const double agreement = form.whole ? Agreement(pictures[renderer][f], software, &either)
-                                          : NearAgreement(pictures[renderer][f], software, &either);
+      const double agreement = form.whole ? Agreement(picture, software, &either)
+                                          : NearAgreement(picture, software, &either);
       EXPECT_GT(either, 100);
       EXPECT_GE(agreement, form.whole ? 0.9 : 0.97) << either << " pixels inked";
     }
